When memory runs out while a large sum or product sets up its two threads' copies of the source cursors, the whole program terminates. The failure should reach the caller as an ordinary `std::bad_alloc`, so that unsaved work is not lost. Combined values must stay the same.

In `combineAll` the `work` lambda begins by copying `cursors` into its own vector, and that copy allocates. The same lambda runs on the helper thread and on the calling thread. If the allocation throws on the helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `helper` while it is still joinable, which also terminates. In both cases the caller has no chance to handle the error.

The cause is that the allocation happens after the thread has started, so I move both copies ahead of the start and let `work` take its cursors by reference. I considered catching the exception inside the lambda and passing it on through a `std::exception_ptr`, but that adds shared state and a second failure path next to `unsorted`. Joining in a guard object would only cure the calling thread's half. With the copies made first, the piece loop itself allocates nothing. `combineAscendingRange` probably allocates nothing either, since it works on blocks of the output arrays, but that still has to be checked.

Take a grid with `n` = 20000, which is above `kPiece` (16384). Today the helper starts, and then each thread allocates its copy; a failure in either one ends the program. With the new order both copies exist before `tryStartThread` is called, so a failure throws `std::bad_alloc` out of `combineAll` with no thread running. With `n` = 256 no helper starts, and a failed copy already throws normally; that case keeps making a single copy.

The helper's vector and `work` must outlive the helper, and they do, because the join comes before the function returns. The two threads still never share a cursor, and pieces are still handed out by `next`, so the values do not change. A test could make the allocations of a large combination fail one after another through a replaced `operator new` and expect `std::bad_alloc` each time, then compare a normal run with the single-threaded resampler. Whether the command code handles `std::bad_alloc` further up also has to be checked.

@@ -218,8 +218,12 @@
   constexpr std::size_t kPiece = std::size_t{1} << 14;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> unsorted{false};
-  const auto work = [&cursors, &next, &unsorted, xmin, step, n, outX, outY] {
-    std::vector<SourceCursor> own = cursors;
+  // Each thread moves its own cursors. Both copies are made before the helper starts: an
+  // exception for want of memory then reaches the caller, whereas one thrown in the helper,
+  // or here while the helper runs, would end the program.
+  std::vector<SourceCursor> callerCursors = cursors;
+  std::vector<SourceCursor> helperCursors;  // filled only when a helper is wanted
+  const auto work = [&next, &unsorted, xmin, step, n, outX, outY](std::vector<SourceCursor>& own) {
     for (;;) {
       const std::size_t from = next.fetch_add(kPiece, std::memory_order_relaxed);
       if (from >= n || unsorted.load(std::memory_order_relaxed)) {
@@ -231,9 +235,11 @@
   };
   std::thread helper;
   if (n > kPiece) {
-    helper = tryStartThread(work);  // without it this core takes every piece
-  }
-  work();
+    helperCursors = cursors;
+    // Without the helper this core takes every piece.
+    helper = tryStartThread([&work, &helperCursors] { work(helperCursors); });
+  }
+  work(callerCursors);
   if (helper.joinable()) {
     helper.join();
   }
